The report command takes two rows in the command table, only because its help needs two usage lines. Its name and handler are therefore written twice, and nothing ensures that the two rows agree. Dispatch uses the first row, so a change to the second row's handler would have no effect. Give report a single row, and keep the help text and dispatch exactly as they are.

A CommandEntry row does two jobs. findCommand walks Commands to find a handler by name, and commandLines walks the same rows to print one help line for each. The struct holds exactly one usage string, so a command that needs two help lines has to occupy two rows. That is why report is in the table twice, once for by-company|by-ambit|financing and once for verification, both times with reportCommand. findCommand returns the first match, so the handler in the verification row is never reached through it. The comment above the function has to explain that this is harmless because both rows share one handler. That agreement is kept by hand, and somebody who edits only the second row would see no effect and get no warning.

The need behind the second row is purely one of help text, so I want the row itself to carry the extra text. I add a last member, secondUsage, which defaults to nullptr. Because it comes last and has a default, the rows with a single usage line stay as they are written. The report row keeps its first usage and its handler, and puts the verification arguments in the new member. The alternative of turning usage into an array would touch every row for the sake of one command. Embedding a newline and a repeated "  report " inside the usage string would avoid the new member, but it would copy the indentation and the command name into data, and commandLines already produces both.

Both usages need the same formatting: two spaces, the name, a space and the arguments if there are any, then a line feed. I move that into a small helper, commandLine, so that commandLines can call it once for usage and once more when secondUsage is set. The empty-usage rule moves with it. For disconnect, whose usage is empty according to the existing comment, the present loop gives "  disconnect" and a line feed without a trailing space, and the helper gives the same. nullptr and an empty string mean different things here: an empty usage still prints a line with the name alone, while a null secondUsage prints no line.

For report, the present loop prints a line starting "  report by-company|by-ambit|financing --pdf FILE", and then, from the next row, one starting "  report verification --pdf FILE". With one row, the first call prints the former and the second call prints the latter, directly after it and before stats, so the order holds too. Looking up "report" yields reportCommand both before and after, and an unknown name still yields nullptr. The comment on findCommand about two report lines is no longer true, so I replace it with one that says what the function returns.

A test should pin down the help output: both report lines present once each, adjacent and in that order, and the disconnect line without a trailing space. runCommandLine takes the output streams as parameters, so such a test can compare the text directly.

@@ -30,6 +30,7 @@
   const char* name;
   const char* usage;  // the arguments, as the help shows them after the name
   CommandHandler handler;
+  const char* secondUsage = nullptr;  // the arguments of a second help line, if there is one
 };
 
 // One line per command; each lives in the file of its subject.
@@ -44,13 +45,11 @@
     {"status", "[COMPANY [DATE]]", statusCommand},
     {"card", "CHASSIS", cardCommand},
     {"history", "CHASSIS", historyCommand},
-    // Two lines for one command: the verification has options of its own.
+    // Two help lines for one command: the verification has options of its own.
     {"report", "by-company|by-ambit|financing --pdf FILE [--company N] [--ambit N] [--portrait]",
-     reportCommand},
-    {"report",
+     reportCommand,
      "verification --pdf FILE [--from DATE] [--to DATE] [--mark N[,N...]] [--unmark N[,N...]]"
-     " [--portrait]",
-     reportCommand},
+     " [--portrait]"},
     {"stats",
      "[--date DATE] [--compare DATE] [--company N] [--by company|ambit] [--pdf FILE]"
      " [--csv FILE] [--portrait]",
@@ -61,21 +60,27 @@
     {"check", "FILE", checkCommand},
 };
 
-// A linear search returns the first entry with that name; both report lines share one handler, so
-// the first found serves either.
+// The command's row in the table, or nullptr when no command has that name.
 const CommandEntry* findCommand(const std::string& name) {
   for (const auto& entry : Commands)
     if (name == entry.name) return &entry;
   return nullptr;
 }
 
+// One line of the help's command list.
+std::string commandLine(const char* name, const char* usage) {
+  std::string line = std::string("  ") + name;
+  // An empty usage, as for disconnect, adds no trailing space.
+  if (*usage != '\0') line += std::string(" ") + usage;
+  line += '\n';
+  return line;
+}
+
 std::string commandLines() {
   std::string lines;
   for (const auto& entry : Commands) {
-    lines += std::string("  ") + entry.name;
-    // An empty usage, as for disconnect, adds no trailing space.
-    if (*entry.usage != '\0') lines += std::string(" ") + entry.usage;
-    lines += '\n';
+    lines += commandLine(entry.name, entry.usage);
+    if (entry.secondUsage != nullptr) lines += commandLine(entry.name, entry.secondUsage);
   }
   return lines;
 }
